ParseMidiFile only accepts bytes that begin with MThd. A MIDI file stored in a RIFF container of the RMID form is refused as "not a standard MIDI file", although a complete standard MIDI file sits inside it, so the offline renderer cannot use such a song. Please accept these containers, whatever other chunks come before the MIDI data. A damaged container, or one without MIDI data, should be refused with a description. Error offsets should still count from the start of the whole file. Bare MIDI files, and RIFF files of other forms, should give the same results and messages as today.

ParseMidiFile makes a Reader over all the bytes, reads four of them as a tag and returns an error at byte 0 unless the tag is MThd. That is right for a bare MIDI file. An RMID file starts with RIFF, however, so it fails on this first comparison, and nothing looks further in to find the MThd that is there.

The container is simple. It has the tag RIFF, a 32-bit length, the form type RMID and then a series of chunks, each with its own tag and length. The body of the chunk tagged data is an ordinary standard MIDI file. Everything after the unwrapping can therefore be the parser that already exists, provided it receives a reader limited to that body.

The smallest such file shows the problem. Take a 14-byte header chunk and one track that holds only an end-of-track event, which is 26 bytes of MIDI data. Wrapped, it is 46 bytes: RIFF at byte 0, its length 38 at byte 4, RMID at byte 8, data at byte 12, the length 26 at byte 16 and MThd at byte 20. The present lines read RIFF, compare it with MThd and answer "not a standard MIDI file (no MThd header) at byte 0". With the new lines, the reader is narrowed to bytes 20 to 45, the header check finds MThd and the parse succeeds with one track and no channel events.

The lengths are the first trap. MIDI stores them big-endian and U32 reads them that way, but RIFF stores them little-endian. The bytes 1A 00 00 00 mean 26 in the container, while U32 would give 436207616 and the chunk would seem to run far past the end. Reader therefore gets U32Little beside U32, with the same rule that nothing moves when fewer than four bytes remain.

The second trap is positions. The header checks report literal offsets: 0 for the missing tag, 4 for the length, 8 for the format, 10 for the track count and 12 for the division. These are file positions only while the MIDI data begins at byte 0. In the example above, a zero division sits at byte 32, and a report of byte 12 would send someone to the container's data tag. I move the header checks into ParseHeader, which records the reader's offset on entry as start and adds the field positions to it. For a bare file start is 0, so those numbers do not change.

One alternative is to cut the container off with subspan and call ParseMidiFile again on the inner bytes. That is shorter, but every offset would then count from the inner MThd, and each message would need correcting afterwards, although it is already a finished string by then. The Reader returned by Sub keeps absolute offsets, so assigning such a reader over the outer one gives the right positions without any correction. This probably holds for the errors inside a track too, since they should come from the track reader's own offset.

Another alternative is to unwrap in ReadMidiFile, since that is what the offline renderer calls. But ParseMidiFile is the entry point that takes a whole file as bytes, and the tests call it directly. With the unwrapping there, both entry points accept the same files, and the behaviour can be tested without writing anything to disk.

The existing chunk loop already does what the container needs: it reads a tag and a length, refuses a cut-off chunk header, refuses a body longer than what remains and takes a sub-reader. I do not want a second copy that differs only in byte order. ReadChunk takes the order as a LengthOrder argument and serves the outer RIFF chunk, the chunks inside it and the MIDI chunks. It keeps the messages "chunk header cut off" and "chunk of N bytes runs past the end", both reported at the start of the chunk, so the errors for bare files stay as they are.

Recognition has to be narrow. IsRiffMidi works on its own copy of the reader and returns true only when RIFF, a length and RMID are all present. A WAVE file, or a file cut off after RIFF, does not match. It goes on to ParseHeader with the reader untouched and gets the same message at byte 0 as today. Only files that say they are RMID can see a different result.

Inside the container I accept chunks before the data chunk and skip them, because RIFF allows text or other material there. A chunk with an odd length is followed by one pad byte that its length does not count. A 3-byte chunk, for instance, takes 12 bytes with its tag, length and padding. Without skipping that byte, the next tag would be read one byte too early. If the padding is missing at the very end of the container, the skip fails harmlessly, since the inner reader is at its end anyway.

The container's faults follow the strictness of the rest of the parser. A RIFF length that reaches past the end of the file is refused at byte 0, and an inner chunk that reaches past the container is refused at its own tag. A RIFF length below 4 cannot hold the form type, so it is refused as a damaged RIFF header at byte 4. If no data chunk turns up, the error is given at the end of the container. Chunks after the data chunk, and bytes after the container, are not examined.

The check for too few tracks reports bytes.size(). With trailing chunks in a container, that would point past unrelated material. The loop above it ends only when the reader is at its end, so reader.Offset() is the end of the MIDI data there. For a bare file this equals bytes.size(), so the reported number is the same.

Because the header checks and the track loop already belong to one parse, ParseMidiFile still resets the output first and may leave partly filled fields after a failure. A failure in the container happens before anything is filled in, so the output is then simply empty. The signature stays the same, and nothing has to change in the renderer.

Tests should wrap an existing song and expect a TMidiFile with the same fields as the bare one, then repeat that with an odd-length chunk before the data chunk. They should pin the position of an inner error, such as the zero division at byte 32, as well as one refusal each for an overlong RIFF length, a RIFF length below 4 and a missing data chunk. A RIFF file of the WAVE form should still give the old message at byte 0. Finally, a wrapped file with too few tracks and a chunk after the data chunk should report the end of the MIDI data, not the end of the file.

@@ -1,7 +1,10 @@
 /*
- * Reads standard MIDI files from a byte span with a bounds-checked big-endian Reader and turns
- * their tick times into sample frames. ParseMidiFile checks the MThd header and timing division,
- * walks the chunks and hands each MTrk chunk, up to the declared count, to ParseTrack. ParseTrack
+ * Reads standard MIDI files from a byte span with a bounds-checked Reader and turns their tick
+ * times into sample frames. The MIDI data may stand alone or inside a RIFF container of the RMID
+ * form; OpenRiffMidi narrows the reader to it in the second case, and offsets still count from
+ * the start of the whole file. ParseHeader checks the MThd header and timing division, and
+ * ParseMidiFile walks the chunks with ReadChunk and hands each MTrk chunk, up to the declared
+ * count, to ParseTrack. ParseTrack
  * collects channel events tagged with an arrival number, plus tempo changes, into shared vectors,
  * which are then sorted into time order. Each error goes through Failure, which writes a message
  * with the byte offset into the caller's string and returns false, so `return fail(...)` ends the
@@ -34,7 +37,7 @@
     return text;
 }
 
-/// Bounds-checked big-endian reading of the file's bytes.
+/// Bounds-checked reading of the file's bytes, big-endian except for U32Little.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> theBytes) : bytes(theBytes) {}
@@ -75,6 +78,19 @@
         }
         value = 0;
         for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
+        }
+        offset += 4;
+        return true;
+    }
+    // Little-endian, for the chunk lengths of a RIFF container: the bytes 1A 00 00 00 give 26.
+    // As with U32, nothing moves when fewer than four bytes remain.
+    bool U32Little(std::uint32_t& value) {
+        if (Remaining() < 4) {
+            return false;
+        }
+        value = 0;
+        for (int i = 3; i >= 0; --i) {
             value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
         }
         offset += 4;
@@ -142,6 +158,73 @@
         return false;
     }
 };
+
+// Byte order of a chunk's length field: big-endian in MIDI data, little-endian in a RIFF
+// container. The four tag bytes read the same in both.
+enum class LengthOrder { Big, Little };
+
+/// Reads a chunk's tag and length and sets body to a reader over its bytes; reader moves past
+/// the whole chunk.
+bool ReadChunk(Reader& reader, LengthOrder order, std::string& tag, Reader& body,
+               const Failure& fail) {
+    const std::size_t chunkStart = reader.Offset();
+    std::uint32_t length = 0;
+    if (!reader.Tag(tag) ||
+        !(order == LengthOrder::Little ? reader.U32Little(length) : reader.U32(length))) {
+        return fail("chunk header cut off", chunkStart);
+    }
+    if (reader.Remaining() < length) {
+        return fail("chunk of " + std::to_string(length) + " bytes runs past the end",
+                    chunkStart);
+    }
+    body = reader.Sub(length);
+    return true;
+}
+
+/// True when the bytes begin with a RIFF container of the RMID form.
+bool IsRiffMidi(Reader reader) {
+    // The reader is a copy, so the caller's position does not move. RIFF files of other forms,
+    // such as WAVE, give false and are then refused for their missing MThd header.
+    std::string tag;
+    std::string form;
+    std::uint32_t length = 0;
+    return reader.Tag(tag) && tag == "RIFF" && reader.U32Little(length) && reader.Tag(form) &&
+           form == "RMID";
+}
+
+/// Narrows reader from a RIFF container at the start of the file to the MIDI data inside it.
+bool OpenRiffMidi(Reader& reader, const Failure& fail) {
+    // Layout: "RIFF", length, "RMID", then chunks of tag, length and body. The body of the "data"
+    // chunk is a complete standard MIDI file. In the plainest container it begins at byte 20.
+    std::string tag;
+    Reader riff = reader;
+    if (!ReadChunk(reader, LengthOrder::Little, tag, riff, fail)) {
+        return false;
+    }
+    // The container's length counts the form type, so a length below four is damage. It is
+    // reported at the length field.
+    if (!riff.Tag(tag)) {
+        return fail("damaged RIFF header", 4);
+    }
+    while (!riff.AtEnd()) {
+        Reader chunk = riff;
+        if (!ReadChunk(riff, LengthOrder::Little, tag, chunk, fail)) {
+            return false;
+        }
+        // The first data chunk is taken. Chunks after it, and bytes after the container, are not
+        // looked at.
+        if (tag == "data") {
+            reader = chunk;
+            return true;
+        }
+        // A body of odd length is followed by a pad byte that its length does not count. The
+        // skip fails only when the container ends without the padding, and then the loop ends too.
+        if (chunk.Remaining() % 2 != 0) {
+            riff.Skip(1);
+        }
+    }
+    return fail("RIFF container without a data chunk", riff.Offset());
+}
 
 /// Number of data bytes after a channel status.
 int DataBytes(std::uint8_t status) {
@@ -287,41 +370,39 @@
     }
 }
 
-} // namespace
-
-bool ParseMidiFile(std::span<const std::uint8_t> bytes, TMidiFile& file, std::string& error) {
-    // The output is reset first. A failed parse leaves in it whatever had been filled in before
-    // the error.
-    file = TMidiFile{};
-    const Failure fail{error};
-    Reader reader(bytes);
+/// Checks the MThd chunk and fills in the format, track count and timing; reader moves past it.
+bool ParseHeader(Reader& reader, TMidiFile& file, const Failure& fail) {
+    // Where the MIDI data begins: 0 for a bare file, further in for a RIFF container. The error
+    // positions below are counted from it.
+    const std::size_t start = reader.Offset();
     std::string tag;
     std::uint32_t headerLength = 0;
     if (!reader.Tag(tag) || tag != "MThd") {
-        return fail("not a standard MIDI file (no MThd header)", 0);
+        return fail("not a standard MIDI file (no MThd header)", start);
     }
     // The header must hold at least six bytes. A longer header is accepted, and its extra bytes
     // are skipped because Sub moves the reader past all of them.
     if (!reader.U32(headerLength) || headerLength < kHeaderLength ||
         reader.Remaining() < headerLength) {
-        return fail("damaged header", 4);
+        return fail("damaged header", start + 4);
     }
     Reader header = reader.Sub(headerLength);
     std::uint32_t format = 0;
     std::uint32_t tracks = 0;
     std::uint32_t division = 0;
     // These three reads cannot fail, since the header range holds at least six bytes. The offsets
-    // 8, 10 and 12 used below are the file positions of the format, track count and division
-    // fields.
+    // 8, 10 and 12 added to start below are the positions of the format, track count and division
+    // fields within the MIDI data.
     header.U16(format);
     header.U16(tracks);
     header.U16(division);
     if (format > 1) {
-        return fail("format " + std::to_string(format) + " is not supported (only 0 and 1)", 8);
+        return fail("format " + std::to_string(format) + " is not supported (only 0 and 1)",
+                    start + 8);
     }
     if (format == 0 && tracks != 1) {
         return fail("a format 0 file must hold exactly one track, not " + std::to_string(tracks),
-                    10);
+                    start + 10);
     }
     file.Format = static_cast<std::int32_t>(format);
     file.TrackCount = static_cast<std::int32_t>(tracks);
@@ -334,32 +415,48 @@
         std::int64_t denominator = 0;
         file.TicksPerFrame = static_cast<std::int32_t>(division & 0xFFu);
         if (!SmpteRate(code, numerator, denominator) || file.TicksPerFrame == 0) {
-            return fail("unknown SMPTE timing", 12);
+            return fail("unknown SMPTE timing", start + 12);
         }
         file.SmpteFramesPerSecond = code;
     } else {
         // Otherwise the division is ticks per quarter note, for example 0x01E0 = 480. Zero would
         // make TickToFrame divide by zero.
         if (division == 0) {
-            return fail("zero ticks per quarter note", 12);
+            return fail("zero ticks per quarter note", start + 12);
         }
         file.TicksPerQuarter = static_cast<std::int32_t>(division);
     }
+    return true;
+}
+
+} // namespace
+
+// Takes the MIDI data bare or inside a RIFF container of the RMID form. Both give the same
+// TMidiFile; only the byte offsets in error messages differ, since they count the container too.
+bool ParseMidiFile(std::span<const std::uint8_t> bytes, TMidiFile& file, std::string& error) {
+    // The output is reset first. A failed parse leaves in it whatever had been filled in before
+    // the error.
+    file = TMidiFile{};
+    const Failure fail{error};
+    Reader reader(bytes);
+    // After a container is opened, reader ends where the MIDI data ends, so the chunk loop below
+    // never meets the container's other chunks.
+    if (IsRiffMidi(reader) && !OpenRiffMidi(reader, fail)) {
+        return false;
+    }
+    if (!ParseHeader(reader, file, fail)) {
+        return false;
+    }
 
     std::vector<SequencedEvent> events;
+    std::string tag;
     std::int32_t found = 0;
     while (!reader.AtEnd()) {
-        const std::size_t chunkStart = reader.Offset();
-        std::uint32_t length = 0;
-        if (!reader.Tag(tag) || !reader.U32(length)) {
-            return fail("chunk header cut off", chunkStart);
-        }
-        if (reader.Remaining() < length) {
-            return fail("chunk of " + std::to_string(length) + " bytes runs past the end",
-                        chunkStart);
-        }
-        Reader chunk = reader.Sub(length);
-        // Sub has already moved the reader past this chunk, so continuing here skips it.
+        Reader chunk = reader;
+        if (!ReadChunk(reader, LengthOrder::Big, tag, chunk, fail)) {
+            return false;
+        }
+        // ReadChunk has already moved the reader past this chunk, so continuing here skips it.
         if (tag != "MTrk") {
             continue; // chunks of other kinds are for other programs
         }
@@ -373,11 +470,12 @@
         }
         ++found;
     }
-    // Too few tracks is an error reported at the end of the file.
+    // Too few tracks is an error reported at the end of the MIDI data, where the loop has left
+    // the reader. For a bare file that is the end of the file.
     if (found < file.TrackCount) {
         return fail("the header declares " + std::to_string(file.TrackCount) +
                         " tracks but the file holds " + std::to_string(found),
-                    bytes.size());
+                    reader.Offset());
     }
     // The arrival number makes every key unique, so the order is fully fixed and the same file
     // always gives the same event order.
